The tests for TEMP rows leave several promises of the temporary record manager unchecked. The spill test compares five bytes of each 1000-byte row, ignores the record IDs that inserts hand out, and stops once the rows are emptied. Spilled tables are scanned forwards only.

Please extend the coverage to whole rows and their record IDs, taking the last row back in memory and past the budget, a memory-only record manager under a small budget, backward scans of spilled tables, and filling records and tables again after emptying. Existing checks must stay at least as strict.

The spill test writes each row's index into the first four bytes and its low byte into position 999, then reads a few rows around the boundary between memory and file. The boundary itself is well chosen. What the test learns from each read is narrow, because it looks at five bytes out of 1000, and what it learns from each insert is only that `AddRecord` answered true.

Row 300 shows the gap. Its first four bytes hold 300 and its last byte holds 44, the low byte of 300. If the byte at offset 500 came back as 7 instead of 0, both present comparisons would still pass. When the whole buffer is compared with a freshly built row 300, the same read fails. A row that is copied in pieces or read from a wrong file offset is more likely to be caught that way.

The record ID is the second gap. The present loop passes one `id` variable to every `AddRecord` call and does not look at it afterwards. The record manager's contract says that the ID is the insertion index as a 48-bit integer, and its static `IndexOf` turns an ID back into that index. Checking it on each insert costs little and covers both sides of the spill, where the code that assigns positions may well differ.

`EstimateRecordNumber` belongs to the same contract: the index plus one for an existing row, and -1 otherwise. With 10600 rows, index 10485 is the first row in the file, so the answer should be 10486, and index 10600 should give -1. These two values fit beside the existing error check for reading row 10600, which stays as it is.

To avoid repeating the row layout in every test, I introduce three small helpers in the anonymous namespace. `NumberedRow` builds a row, `AddRows` appends a run of rows and checks their IDs, and `ExpectRow` reads a row back and compares all of it. `ExpectRow` fills its buffer with 0xEE before the read, so a `ReadRow` that writes only part of the row leaves visible junk instead of zeros that happen to match.

`AddRows` uses fatal assertions, and in a helper these return from the helper only, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed insert in the spill test would be followed by misleading failures about counts and contents. The present loop stops at the first refused insert, and the wrapped call keeps that behaviour.

Emptying is tested only up to the point where the file is gone and the budget reads 0. That shows that the resources are released, but not that the record manager is usable afterwards. I add 20 rows after `DeleteAllRecords`. Their IDs must start at 0 again, all 20 must stay in memory because the whole budget is free, and no file may appear. A counter or memory limit left over from the first fill would probably show up here.

Taking a row back is what an insert does when it cannot be completed, and it needs care on both storage paths. With a budget of 10 rows, a run of 5 leaves the last row in memory, while a run of 13 leaves it past the memory. In the second case, dropping the last row should make index 12 unknown while index 11 still answers record number 12. The next insert then has to get index 12 and its own contents.

I give the replacement row the number 99 instead of repeating 12. Otherwise a manager that hands back the stale row would look correct. I also do not read the last row before dropping it. The test is about giving an index back, and a read beforehand would mix in the behaviour of the read cache.

For the memory-only manager I use the same small budget of 10 rows and add 2500. An ordinary manager would keep 10 rows in memory and send the rest to a file. Here all 2500 must be in memory, `MemoryLimit` must stay -1, which means that nothing has spilled, and `HasFile` must be false. The growth step is 1000 rows, so the reads at 999, 1000 and 2000 sit where the storage probably grows, and the final read at 10 goes back. I assert nothing about how many bytes such a manager books against the budget, because its contract does not say.

At the table level, the spilled table is scanned forwards in insertion order and then through the index. Reading backwards is harder on a small read cache, because each step moves to a lower file row. I compare the backward physical scan with the shuffled keys reversed, and the backward index scan with 5999 down to 0. Both run in the existing loop, so they cover the case with temporary files disabled too.

A table also has an index to keep in step with its rows, so emptying and refilling it gets a test of its own. It fills 3000 rows under a 64 KB budget, empties the table, and checks that the scan finds nothing. It then inserts 30, 10 and 20. The physical scan must give 30, 10, 20, the index scan must give 10, 20, 30, and physical record 2 must hold the text new10. Leftover index entries from the old rows would break the index scan.

I deliberately leave one expectation out of that table test. After the refill I do not require that the rows stay in memory, because the index pages share the budget with the rows and an emptied index may still hold some of it. I check `HasFile` right after emptying, where no rows exist and a file would have no purpose.

A separate test per storage mode would be an alternative to the loops. The file already runs both temporary-file settings through one body, though, and the expected rows are the same in each mode. Following that pattern keeps the two modes honest against each other. The opening comment also needs to mention the new subjects, since it serves as a summary of what is covered.

@@ -1,7 +1,8 @@
 // TEMP tables through the table object's slots and the temporary record manager: appending
 // and navigating, refused edits, rows spilling to the temporary file at the shared budget
 // (also for indexes and with temporary files disabled), one budget for all TEMP tables, the
-// append-only BLOB store, and emptying.
+// append-only BLOB store, taking the last row back, memory-only records, and emptying and
+// filling again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,34 @@
   std::vector<int64_t> v;
   for (int64_t i = 0; i < n; ++i) v.push_back(i);
   return v;
+}
+
+// Row size of the tests that use the record manager directly.
+constexpr int32_t kRowSize = 1000;
+
+// A row that holds n in its first four bytes, the low byte of n in its last and zeros between.
+std::vector<uint8_t> NumberedRow(int32_t n) {
+  std::vector<uint8_t> row(kRowSize);
+  std::memcpy(row.data(), &n, 4);
+  row[kRowSize - 1] = uint8_t(n);
+  return row;
+}
+
+// Appends the rows numbered from to to−1; each must get its own number as insertion index.
+void AddRows(TVexTemporaryRecordManager& records, int32_t from, int32_t to) {
+  for (int32_t n = from; n < to; ++n) {
+    TVexRecordIDBytes id{};
+    ASSERT_TRUE(records.AddRecord(-2, NumberedRow(n).data(), id));
+    ASSERT_EQ(TVexTemporaryRecordManager::IndexOf(id), n);
+  }
+}
+
+// Expects every byte of the row at index to be that of the row numbered n.
+void ExpectRow(TVexTemporaryRecordManager& records, int64_t index, int32_t n) {
+  // The filler shows up when a read leaves part of the buffer unwritten.
+  std::vector<uint8_t> row(kRowSize, 0xEE);
+  records.ReadRow(index, row.data());
+  EXPECT_TRUE(row == NumberedRow(n)) << "row at index " << index;
 }
 
 TEST(TemporaryTableTest, RowsAppendNavigateAndRefuseEdits) {
@@ -60,34 +89,66 @@
   // 100 MB available gives a tenth to TEMP; rows of 1000 bytes: the first 10485 stay in
   // memory and row 10485 is the first one in the file.
   TTempBudgetGuard budget(104857600 / 10);
-  TVexTemporaryRecordManager records(1000);
-  std::vector<uint8_t> row(1000);
-  TVexRecordIDBytes id;
-  // Each row holds its index in the first four bytes and its low byte in the last, so a read can
-  // be checked at both ends of the row.
-  for (int32_t i = 0; i < 10600; ++i) {
-    std::memcpy(row.data(), &i, 4);
-    row[999] = uint8_t(i);
-    ASSERT_TRUE(records.AddRecord(-2, row.data(), id));
-  }
+  TVexTemporaryRecordManager records(kRowSize);
+  ASSERT_NO_FATAL_FAILURE(AddRows(records, 0, 10600));
   EXPECT_EQ(records.MemoryLimit(), 10485);
   EXPECT_EQ(records.InMemoryCount(), 10485);
   EXPECT_TRUE(records.HasFile());
   // The reads straddle the boundary between row 10484, the last in memory, and row 10485, the
   // first in the file, and also go back out of order.
-  for (int32_t i : {0, 10484, 10485, 10486, 10599, 5000, 10500}) {
-    records.ReadRow(i, row.data());
-    int32_t got;
-    std::memcpy(&got, row.data(), 4);
-    EXPECT_EQ(got, i);
-    EXPECT_EQ(row[999], uint8_t(i));
-  }
+  for (int32_t i : {0, 10484, 10485, 10486, 10599, 5000, 10500}) ExpectRow(records, i, i);
+  // Record numbers are 1-based, and an ID past the last row has none.
+  const auto idOf = &TVexTemporaryRecordManager::IndexToRecordId;
+  EXPECT_EQ(records.EstimateRecordNumber(-2, idOf(10485)), 10486);
+  EXPECT_EQ(records.EstimateRecordNumber(-2, idOf(10600)), -1);
+  std::vector<uint8_t> row(kRowSize);
   // Row 10600 is one past the last row added, so the read raises an error.
   ExpectVexError([&] { records.ReadRow(10600, row.data()); }, 10127);
   // Emptying the records drops the temporary file and returns every byte to the shared budget.
   records.DeleteAllRecords(-2);
   EXPECT_FALSE(records.HasFile());
   EXPECT_EQ(TVexTemporaryMemoryBudget::Instance().Used(), 0);
+  // The emptied records fill again from index 0, in memory, since the whole budget is free.
+  ASSERT_NO_FATAL_FAILURE(AddRows(records, 0, 20));
+  EXPECT_EQ(records.InMemoryCount(), 20);
+  EXPECT_FALSE(records.HasFile());
+  ExpectRow(records, 0, 0);
+  ExpectRow(records, 19, 19);
+}
+
+TEST(TemporaryTableTest, TakenBackRowGivesItsIndexToTheNext) {
+  const auto idOf = &TVexTemporaryRecordManager::IndexToRecordId;
+  // The budget has room for 10 rows: the last of 5 rows is in memory, the last of 13 is not.
+  for (const int32_t count : {5, 13}) {
+    TTempBudgetGuard budget(10 * kRowSize);
+    TVexTemporaryRecordManager records(kRowSize);
+    ASSERT_NO_FATAL_FAILURE(AddRows(records, 0, count));
+    EXPECT_EQ(records.InMemoryCount(), std::min<int32_t>(count, 10));
+
+    records.DropLastRow();
+    EXPECT_EQ(records.EstimateRecordNumber(-2, idOf(count - 1)), -1);
+    EXPECT_EQ(records.EstimateRecordNumber(-2, idOf(count - 2)), count - 1);
+
+    // The next row has other contents, so a stale copy of the dropped row would be noticed.
+    TVexRecordIDBytes id{};
+    ASSERT_TRUE(records.AddRecord(-2, NumberedRow(99).data(), id));
+    EXPECT_EQ(TVexTemporaryRecordManager::IndexOf(id), count - 1);
+    ExpectRow(records, count - 2, count - 2);
+    ExpectRow(records, count - 1, 99);
+  }
+}
+
+TEST(TemporaryTableTest, MemoryOnlyRecordsNeverSpill) {
+  // The budget has room for 10 rows, but memory-only records stay in memory regardless.
+  TTempBudgetGuard budget(10 * kRowSize);
+  TVexTemporaryRecordManager records(kRowSize, 10, 1000, true);
+  ASSERT_NO_FATAL_FAILURE(AddRows(records, 0, 2500));
+  EXPECT_TRUE(records.MemoryOnly());
+  EXPECT_FALSE(records.HasFile());
+  EXPECT_EQ(records.MemoryLimit(), -1);
+  EXPECT_EQ(records.InMemoryCount(), 2500);
+  // The reads include both sides of the first growth step of 1000 rows and go back at the end.
+  for (int32_t i : {0, 999, 1000, 2000, 2499, 10}) ExpectRow(records, i, i);
 }
 
 TEST(TemporaryTableTest, SpilledTableReadsBackThroughCursorAndIndex) {
@@ -109,14 +170,47 @@
     EXPECT_EQ(table.Pages->FilePageCount() > 0, !noTempFiles);
     EXPECT_LE(table.Pages->SharedCache.Count(), table.Pages->CacheCapacity);
     EXPECT_EQ(t.Scan(), keys);
+    // Backwards, every step goes to an earlier row of the file.
+    EXPECT_EQ(t.Scan(0, grmPrior), std::vector<int64_t>(keys.rbegin(), keys.rend()));
     t.UseIndex("IX");
     // Through the index, the same rows come back sorted by A.
-    EXPECT_EQ(t.Scan(), Range(6000));
+    std::vector<int64_t> sorted = Range(6000);
+    EXPECT_EQ(t.Scan(), sorted);
+    std::reverse(sorted.begin(), sorted.end());
+    EXPECT_EQ(t.Scan(0, grmPrior), sorted);
     t.UseIndex("");
     t.GoTo(4321);
     // Physical record 4321 is the 4321st row inserted, which is keys[4320].
     EXPECT_EQ(t.Int(), keys[4320]);
     EXPECT_EQ(t.Text(), "v" + std::to_string(keys[4320]));
+  }
+}
+
+TEST(TemporaryTableTest, EmptiedTableFillsAgainFromTheFirstRow) {
+  for (const bool noTempFiles : {false, true}) {
+    TTempBudgetGuard budget(64 * 1024);
+    TVexTemporaryDatabaseData db;
+    TTempTable t(db);
+    t.Cursor.NoTemporaryFiles = noTempFiles;
+    t.Field("A", vdtInteger).Field("S", vdtString, 40).Index("IX", {"A"}).Create();
+    TVexTemporaryTableData& table = *t.Table;
+    for (int64_t i = 0; i < 3000; ++i) ASSERT_TRUE(t.Insert(i, "old" + std::to_string(i)));
+    EXPECT_EQ(table.Records().HasFile(), !noTempFiles);
+
+    table.EmptyTable(&t.Cursor);
+    EXPECT_FALSE(table.Records().HasFile());
+    EXPECT_EQ(table.GetRecordCount(t.Cursor), 0);
+    EXPECT_TRUE(t.Scan().empty());
+
+    // Neither the rows nor the index may bring back anything of the first filling.
+    for (int64_t k : {30, 10, 20}) ASSERT_TRUE(t.Insert(k, "new" + std::to_string(k)));
+    EXPECT_EQ(table.GetRecordCount(t.Cursor), 3);
+    EXPECT_EQ(t.Scan(), (std::vector<int64_t>{30, 10, 20}));
+    t.UseIndex("IX");
+    EXPECT_EQ(t.Scan(), (std::vector<int64_t>{10, 20, 30}));
+    t.UseIndex("");
+    t.GoTo(2);
+    EXPECT_EQ(t.Text(), "new10");
   }
 }
 
